A `ToolRenderer` whose `slices` is left at its default of 0 does not draw a usable solid: arc surfaces come out empty. Callers must work out a facet count for each tool themselves, although they already state the accuracy they want in `chordTolerance`.

When `slices` is 0, the renderer should choose the number of facets around the axis from `chordTolerance` and the largest radius it is about to draw, within sensible lower and upper bounds. `slices` should still read 0 afterwards, so that the next tool gets its own count. A nonzero `slices` must keep drawing exactly as today.

`slices` in `ToolRenderer` defaults to 0, and `draw` hands the renderer to the sink without looking at that value. In the arc code the outer loop runs while `i < renderer.slices`, so with 0 it never opens a quad strip and the arc is missing. The bands and rings from the `OpenGL` primitives take a slice count as well. What they do with 0 still has to be checked, but they can hardly produce a closed solid from it.

The renderer already has what it needs to do better. `chordTolerance` is documented as the largest sagitta of the chords of arcs, in the tool's length unit, and a circle around the axis is such an arc with a sweep of a full turn. `toolArcSegments` answers that question for any sweep. It also copes with a tolerance of 0 or one that is not below the radius, because it then uses quarter-turn steps. `OpenGL::circlePointCount` is documented with the same basic formula, but it promises 0 when the radius does not exceed the tolerance and says nothing about a zero tolerance, so `toolArcSegments` is the safer choice.

The count has to be one number for the whole solid. If each step chose its own from its own radius, two neighbouring bands could have different facets along their shared circle, and small cracks would show between them. The largest radius is the one that needs the most facets, so a count that satisfies it satisfies the smaller circles too. I get that radius by running a `ProfileWalker` with an `ExtentVisitor` and the same `flags` and `lastSection` as the drawing. `getMaximumRadius` takes only a zone, so it cannot be told whether the custom profile or its envelope is being drawn.

The raw count needs bounds. With `chordTolerance` still at its default of 0, `toolArcSegments` gives 5 for a full turn, which is a pentagon rather than a round tool, so I set a lower bound of 24. At the other end, a wide tool with a very fine tolerance asks for more facets than a shaded view drawn with `glBegin` can justify, so I stop at 720. Above that bound the tolerance is deliberately no longer met, and the comment on the helper should say so.

Take a profile whose largest radius is 5 and a tolerance of 0.01. Today, with `slices` at 0, the arc loop runs zero times. With the chosen count, the chord angle is 2 acos(0.998), about 0.1265 radians, which fits 49 whole times into a full turn, so the result is 50 facets. Their sagitta is about 0.0099, just inside the tolerance. For a radius of 50 and a tolerance of 0.0001 the raw count is 1571, which the upper bound reduces to 720, with a sagitta of roughly 0.0005.

I don't want to write the chosen count into the caller's `slices`. A renderer reused for a second, wider tool would then keep the first tool's count and silently miss its tolerance. Instead `draw` makes a copy of the renderer, gives the copy the count and lets it draw. Since the lower bound is above 0, the nested call always takes the ordinary path and cannot recurse again. The caller may read `radius` and `height` after drawing, so both have to be copied back. The model-view matrix belongs to the OpenGL context, so it moves up just as it would without the copy.

A nonzero `slices` skips this branch entirely and reaches the same sink and walk as before, without the cost of the extra measuring walk. The sink keeps reading `renderer.slices`, so its drawing code needs no change beyond a comment that the value is settled by then. The comment at the top of the file should also explain what 0 means.

A test should draw a tool with an arc and a largest drawn radius of 5, using a tolerance of 0.01 and `slices` at 0, and compare it with a second renderer whose `slices` is 50. The output, `radius` and `height` should match, and the first renderer's `slices` should still be 0. A second case with `chordTolerance` at 0 should match an explicit 24, and one with a very fine tolerance should match an explicit 720.

@@ -3,6 +3,10 @@
  * = 0 of the current model-view matrix, and the matrix is then moved up by the step's height, so
  * drawing and moving must keep their order. The renderer holds the radius and height reached so
  * far, while the sink holds only the colour that waits for its first step.
+ *
+ * A renderer whose slices are 0 chooses the facets around the axis for each draw, from its chord
+ * tolerance and the largest radius of the part it draws. One count serves the whole solid, so that
+ * neighbouring sections share the points of their common circle.
  */
 #include "qor/opengl/ToolRenderer.h"
 
@@ -37,6 +41,22 @@
             glColor4f(0.25f, 0.25f, 0.5f, alpha);
             break;
     }
+}
+
+// The bounds of a facet count that the renderer chooses itself. The lower one keeps the solid
+// round when the tolerance is coarse or unset; the upper one limits the work for a wide tool with
+// a very fine tolerance, which is then no longer met.
+constexpr uint32_t kMinAutoSlices = 24;
+constexpr uint32_t kMaxAutoSlices = 720;
+
+// The facets around the axis that keep the widest circle of the drawn part within the tolerance,
+// inside the bounds above. The profile is measured with the flags and the last section of the
+// drawing, so a custom profile or its envelope counts with its own radius.
+uint32_t chooseSlices(const NCTool& tool, int flags, int lastSection, double tolerance) {
+    ExtentVisitor extent(lastSection);
+    ProfileWalker(tool, extent).walk(flags, lastSection);
+    const uint32_t n = toolArcSegments(extent.largestRadius, 2 * std::numbers::pi, tolerance);
+    return std::clamp(n, kMinAutoSlices, kMaxAutoSlices);
 }
 
 // Turns the walk's steps into bands, rings and arcs.
@@ -111,6 +131,7 @@
         // R = 5 from the axis with start = -pi/2, z0 is -5, so z runs from 0 to 5 over a
         // counter-clockwise quarter turn.
         const double z0 = R * std::sin(start);
+        // The slices are not 0 here: draw has chosen a count if the caller set none.
         for (uint32_t i = 0; i < renderer.slices; ++i) {
             glBegin(GL_QUAD_STRIP);
             const double t0 = 2 * std::numbers::pi * i / renderer.slices;
@@ -155,6 +176,17 @@
 }  // namespace
 
 void ToolRenderer::draw(const NCTool& tool, int flags, int lastSection) {
+    if (slices == 0) {
+        // A copy draws with the chosen count, so slices stay 0 here and the next tool gets a count
+        // of its own. The count is never 0, so the copy does not come back to this branch.
+        ToolRenderer sized = *this;
+        sized.slices = chooseSlices(tool, flags, lastSection, chordTolerance);
+        sized.draw(tool, flags, lastSection);
+        // The caller may read the outline's end from this renderer.
+        radius = sized.radius;
+        height = sized.height;
+        return;
+    }
     // A new sink for each draw carries over no waiting colour; radius and height stay in the
     // renderer and do carry over.
     SolidSink sink(*this);
